The order of the 32-bit fields in the JAM header info and in the JAM message header is spelled out twice, once for packing and once for unpacking. Only a comment asks people to keep the two in step. The size check in the pack functions does not notice two fields that have merely changed places, so a slip on one side would silently mix up values in a message base. State the order of these 32-bit fields once for each of the two records and have both directions follow it. The bytes on disk and the existing function signatures must stay as they are.

The serialisers for JamHdrInfo and JamHdr each come as a pack and an unpack function, and each function carries its own list of the 32-bit fields. For JamHdrInfo that is five p.u32 calls against five assignments from g.u32. For JamHdr it is a braced list of 17 values against a braced list of 17 pointers. The comment above Get admits the weakness: a field moved or added in a pack function has to be changed in its unpack function as well, and nothing enforces that.

The existing check does not close the gap. check_size compares how far the write cursor moved with HDR_SIZE or HDRINFO_SIZE, so it catches a missing or surplus field while packing, but not a changed order. Suppose someone swaps txt_offset and txt_len in the pack list only. The cursor still moves 76 bytes and the check passes. A header with txt_offset 5000 and txt_len 120 is then stored with 120 at offset 60 and 5000 at offset 64, and the untouched unpack list reads back txt_offset 120 and txt_len 5000. The message text would be looked for in the wrong place, with no error from this code.

I want one table of member pointers per record, kHdrInfoNumbers and kHdrNumbers, which both directions loop over. Packing passes info.*field or h.*field to p.u32, and unpacking assigns g.u32() to the same expression. With the tables in place, the swap above would reach both functions at once, and the same header would come back as 5000 and 120. It would still be the wrong layout on disk, so the tables remove the disagreement between the two directions but do not prove the order itself correct.

The code suggests two other ways. One is a size check in the unpack functions, but that has the same blind spot for swapped fields and leaves both lists in place. The other is a template that walks a whole record with either cursor. For that, Get would have to fill references instead of returning values, and the record parameter would have to be const in one direction and mutable in the other. That is more machinery than the problem needs. Member pointers leave Put and Get as they are, and they work on the const record in the pack functions as well as on the mutable one in the unpack functions.

The signature, the two 16-bit words of JamHdr and the reserved bytes of JamHdrInfo stay as explicit calls in each function. They have other types or sizes, so they do not fit a table of std::uint32_t members, and there are only a few of them. These calls are still written twice, so the comment above Get has to keep the warning for them while dropping it for the fields in the tables.

The layout must not move by a single byte, because existing message bases depend on it. Take a JamHdr with msg_num 7 and attribute 0x00000001. Today msg_num is the eleventh value and goes to offset 8 + 10 * 4 = 48 as 07 00 00 00, and attribute is the twelfth and goes to offset 52 as 01 00 00 00. In kHdrNumbers the two members hold the same positions, so the bytes are identical, and unpacking returns 7 and 1 as before. The remark that works out offset 52 moves to the table, where the order is now decided.

The pack and unpack functions keep their signatures. Callers elsewhere in the program use the two directions separately, for example decoding a header straight from a raw byte buffer, so they need no change. The pack side also keeps its check_size calls, which now guard the number of entries in each table: an entry too many or too few ends the run at the first pack of that record. The unpack side still has no check of its own.

A test should give every 32-bit field of each record a distinct value, pack the record, and compare the little-endian number at each documented offset. It should then unpack those bytes and compare the fields. The comparison by offset matters most, because a round trip alone would pass even if a table held two entries in the wrong order.

@@ -34,13 +34,29 @@
     void bytes(const void* src, std::size_t n) { std::memcpy(p, src, n); p += n; }
 };
 
-// The reading twin of Put. The unpack functions have no size check, so a field moved or added in a
-// pack function must be changed in its unpack function as well.
+// The reading twin of Put. The unpack functions have no size check, so a field outside the tables
+// below that is moved or added in a pack function must be changed in its unpack function as well.
 struct Get {
     const unsigned char* p;
     std::uint32_t u32() { std::uint32_t v = get_le32(p); p += 4; return v; }
     std::uint16_t u16() { std::uint16_t v = get_le16(p); p += 2; return v; }
     void bytes(void* dst, std::size_t n) { std::memcpy(dst, p, n); p += n; }
+};
+
+// The 32-bit fields of the two headers in the order on disk. One table serves both directions, so
+// packing and unpacking cannot disagree about these fields.
+constexpr std::uint32_t JamHdrInfo::* kHdrInfoNumbers[] = {
+    &JamHdrInfo::date_created, &JamHdrInfo::mod_counter, &JamHdrInfo::active_msgs,
+    &JamHdrInfo::password_crc, &JamHdrInfo::base_msg_num,
+};
+
+// `attribute` is the twelfth entry and so lands at 8 + 11 * 4 = 52.
+constexpr std::uint32_t JamHdr::* kHdrNumbers[] = {
+    &JamHdr::subfield_len, &JamHdr::times_read, &JamHdr::msgid_crc, &JamHdr::reply_crc,
+    &JamHdr::reply_to, &JamHdr::reply_1st, &JamHdr::reply_next, &JamHdr::date_written,
+    &JamHdr::date_received, &JamHdr::date_processed, &JamHdr::msg_num, &JamHdr::attribute,
+    &JamHdr::attribute2, &JamHdr::txt_offset, &JamHdr::txt_len, &JamHdr::password_crc,
+    &JamHdr::cost,
 };
 
 struct BitPair {
@@ -93,11 +109,7 @@
 void pack_jam_hdrinfo(const JamHdrInfo& info, unsigned char* out) {
     Put p{out};
     p.bytes(info.signature, 4);
-    p.u32(info.date_created);
-    p.u32(info.mod_counter);
-    p.u32(info.active_msgs);
-    p.u32(info.password_crc);
-    p.u32(info.base_msg_num);
+    for (auto field : kHdrInfoNumbers) p.u32(info.*field);
     p.bytes(info.reserved, sizeof info.reserved);
     check_size(static_cast<std::size_t>(p.p - out), HDRINFO_SIZE, "pbuf - buf == HDRINFO_SIZE");
 }
@@ -106,11 +118,7 @@
 void unpack_jam_hdrinfo(const unsigned char* in, JamHdrInfo& info) {
     Get g{in};
     g.bytes(info.signature, 4);
-    info.date_created = g.u32();
-    info.mod_counter = g.u32();
-    info.active_msgs = g.u32();
-    info.password_crc = g.u32();
-    info.base_msg_num = g.u32();
+    for (auto field : kHdrInfoNumbers) info.*field = g.u32();
     // Kept so that a load, change and store writes these bytes back as they were.
     g.bytes(info.reserved, sizeof info.reserved);
 }
@@ -121,13 +129,7 @@
     p.bytes(h.signature, 4);
     p.u16(h.revision);
     p.u16(h.reserved_word);
-    // The order of this list is the order on disk: `attribute` is the twelfth value and so lands
-    // at 8 + 11 * 4 = 52.
-    for (std::uint32_t v : {h.subfield_len, h.times_read, h.msgid_crc, h.reply_crc, h.reply_to,
-                            h.reply_1st, h.reply_next, h.date_written, h.date_received,
-                            h.date_processed, h.msg_num, h.attribute, h.attribute2,
-                            h.txt_offset, h.txt_len, h.password_crc, h.cost})
-        p.u32(v);
+    for (auto field : kHdrNumbers) p.u32(h.*field);
     check_size(static_cast<std::size_t>(p.p - out), HDR_SIZE, "pbuf - buf == HDR_SIZE");
 }
 
@@ -136,13 +138,7 @@
     g.bytes(h.signature, 4);
     h.revision = g.u16();
     h.reserved_word = g.u16();
-    // Pointers, because the list would otherwise hold copies and the fields would stay unset. The
-    // order must match the list in pack_jam_hdr.
-    for (std::uint32_t* v : {&h.subfield_len, &h.times_read, &h.msgid_crc, &h.reply_crc,
-                             &h.reply_to, &h.reply_1st, &h.reply_next, &h.date_written,
-                             &h.date_received, &h.date_processed, &h.msg_num, &h.attribute,
-                             &h.attribute2, &h.txt_offset, &h.txt_len, &h.password_crc, &h.cost})
-        *v = g.u32();
+    for (auto field : kHdrNumbers) h.*field = g.u32();
 }
 
 void pack_jam_idx(const JamIdx& idx, unsigned char* out) {
